In the song notes sheet, a note's header row holds back information. A title is cut at a fixed 420 pixels whatever the width of the sheet: a wide sheet cuts titles it has room for, a narrow one gets titles wider than the row, and the rest of a cut title cannot be read anywhere. Titles should use the width the row really has, follow it when it changes, and offer the whole text as a tooltip while cut. The source button's tooltip should also name the site when the address has no scheme, because such an address opens on a click.

The title of a note is a QLabel whose text is elided once, while the sheet is being built, with elidedText and a width of 420. At that moment the label has no real width, because no layout has run, so the number is a guess. The label is then put into the header row with stretch 1, which means that the layout hands it all the width that the podium mark and the link button leave. The guess and the width the label finally gets have nothing to do with each other, and that is the cause of the trouble.

Take a title that measures 600 pixels in the demi-bold font. Where the row leaves 700 pixels for it, the present code still cuts it at 420 and leaves at least 280 pixels empty. Where the row leaves 300 pixels, the label holds a text of nearly 420 pixels, and a QLabel without word wrap does not accept less than the width of its text. The row then becomes wider than the space it has, which probably shows up as sideways scrolling or a link button out of view. In both cases the label knows only the cut string, so the rest of the title is lost to the reader.

The cut has to be made when the width is known, which is in resizeEvent. I therefore make the title a small QLabel subclass, NoteTitle, that keeps the whole title in title_ and elides it to contentsRect().width() at each resize. With the same 600 pixel title, a label that is 700 pixels wide shows all of it and has no tooltip. A label that is 300 pixels wide shows what fits into 300 pixels with an ellipsis, and its tooltip holds the whole title.

Word wrap would be the shortest alternative, since QLabel offers it directly. I decide against it because a long title would then take several lines beside a 16 pixel mark and button, and because a title made of one long word still cannot shrink. Drawing the elided text in my own paintEvent is another option. The application uses a style sheet besides its palette, however, and QLabel already takes its colours from both. Setting the label's text and leaving the painting to QLabel keeps the title drawn as it is drawn today.

Changing the text in resizeEvent has one trap. QLabel derives its size hints from its current text, so a cut title would ask for less room than the whole one, and each cut would alter what the layout works with. Both hints therefore take their width from title_ and not from the text being shown. The preferred width is the advance of the whole title plus one pixel, because the advance is rounded to an integer and may fall just short of the text. I limit it to 420, so that a long title asks for about as much as it does today; the stretch still gives it more when the row has more.

The minimum width is eight average characters, or the preferred width if that is smaller. This is what lets the row shrink: a short title keeps its whole width, and a long one gives way until about eight characters remain. The heights still come from QLabel. Since setText is called only when the elided string differs from the current text, and the width hints do not depend on that string, the layout pass that follows a cut finds the same widths and comes to rest.

The tooltip needs some care with markup. The label is set to Qt::PlainText so that a title containing tags is shown as written, but a tooltip guesses its format from the text and would interpret those tags. I escape the title with toHtmlEscaped and wrap it in a qt element, which also lets a long tooltip break over several lines. When the title fits again after a resize, the tooltip is cleared. The whole title is also the accessible name, so a screen reader does not read out a string that ends in an ellipsis.

The source button has a related gap. Its tooltip is QUrl(url.trimmed()).host(), and for an address that begins directly with the host name, QUrl reads everything as a path and host() is empty. The button then has no tooltip, although openExternalLink puts https in front of such an address and opens it. The function externalLinkTarget gives the address in the form in which it is opened, so its host is the right one to name.

For an address that externalLinkTarget rejects, such as one with another scheme, I keep the present expression as the fallback. Those buttons keep the tooltip they have now, and so do ordinary http and https addresses, because trimming them gives the same host either way. The click handler still passes the original address on.

Callers are not affected. Both functions keep their signatures, and the option sheets and the shell router go on calling showSongNotesSheet with a context and the notes. One test calls buildSongNotesSheet directly. In a sheet that has not been shown, no resize event has arrived, so the title label holds the whole title, and a title that fits reads exactly as before. One limit remains: if the font changes while the sheet is open, the title is measured again only at the next resize, whereas today it is never measured again.

A test should show the sheet at a generous width with a title wider than 420 pixels, and expect the label's text to equal the title and its tooltip to be empty. At a narrow width it should expect a shorter text and a tooltip with the whole title, and after widening, the whole title again. A title with tags in it should appear escaped in the tooltip. For the button, an address without a scheme should give its host as the tooltip, the same as the address with https in front.

@@ -1,8 +1,9 @@
 /*
  * Lays out song notes as one scrolling column and opens it in a modal sheet. Each note gives a
  * header row, with its mark and link button only where the note has them, followed by its rendered
- * text. The widgets are parented under the scroll area, which is returned without a parent, so the
- * caller has to give it one, as showSongNotesSheet does through ModalSheet.
+ * text. A title takes the width its row leaves it and is cut only where that is too little. The
+ * widgets are parented under the scroll area, which is returned without a parent, so the caller
+ * has to give it one, as showSongNotesSheet does through ModalSheet.
  */
 #include "screens/song_notes_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "blocks/note_markdown.h"
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr uint kNoteSourceIcon = 0xE89E;
+// The most a title asks for, in pixels; the row's stretch gives it more where there is more.
+constexpr int kTitleWidthHint = 420;
+// What a long title can be squeezed to, in average characters.
+constexpr int kTitleMinChars = 8;
+
+// A note's title, cut with an ellipsis at the width the label has. While it is cut, the tooltip
+// holds the whole title; the accessible name always does.
+class NoteTitle : public QLabel {
+public:
+  NoteTitle(const QString& title, QWidget* parent) : QLabel(parent), title_(title) {
+    // Plain text, so that markup in a title is shown as written and not interpreted.
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setWeight(QFont::DemiBold);
+    setFont(f);
+    setAccessibleName(title_);
+    setText(title_);
+  }
+
+  // Both widths go by the whole title, so that a cut does not make the label ask for less.
+  QSize sizeHint() const override {
+    // One pixel more, because the advance is rounded and may fall short of the text.
+    const int whole = fontMetrics().horizontalAdvance(title_) + 1;
+    return QSize(std::min(whole, kTitleWidthHint), QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override {
+    const int least = fontMetrics().averageCharWidth() * kTitleMinChars;
+    return QSize(std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QString shown =
+        fontMetrics().elidedText(title_, Qt::ElideRight, contentsRect().width());
+    if (shown != text()) setText(shown);
+    // Escaped, because a tooltip would interpret markup; as rich text it also wraps.
+    setToolTip(shown == title_ ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(title_.toHtmlEscaped()));
+  }
+
+private:
+  const QString title_;
+};
 }  // namespace
 
 QWidget* buildSongNotesSheet(const QList<SongNote>& notes) {
@@ -47,16 +94,7 @@
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(6);
     if (note.title && !note.title->isEmpty()) {
-      auto* title = new QLabel(header);
-      // Plain text, so that markup in a title is shown as written and not interpreted.
-      title->setTextFormat(Qt::PlainText);
-      QFont f = title->font();
-      f.setWeight(QFont::DemiBold);
-      title->setFont(f);
-      // Measured after the bolder font is set; with the lighter one the cut would come too late.
-      // Titles are limited to 420 pixels.
-      title->setText(title->fontMetrics().elidedText(*note.title, Qt::ElideRight, 420));
-      hl->addWidget(title, 1);
+      hl->addWidget(new NoteTitle(*note.title, header), 1);
     } else {
       // Takes the title's place, so the mark and button stay at the right edge.
       hl->addStretch(1);
@@ -73,8 +111,10 @@
       open->setAutoRaise(true);
       open->setIcon(AppIcons::icon(kNoteSourceIcon, s.onSurfaceVariant, 16));
       open->setIconSize(QSize(16, 16));
-      // The site the note comes from.
-      open->setToolTip(QUrl(url.trimmed()).host());
+      // The site the note comes from, read from the address as a click opens it, so that one
+      // without a scheme names its site too. An address that is not opened is read as it is.
+      const std::optional<QUrl> target = externalLinkTarget(url);
+      open->setToolTip(target ? target->host() : QUrl(url.trimmed()).host());
       // The address is copied because the loop's note is gone by the time of a click.
       QObject::connect(open, &QToolButton::clicked, open,
                        [open, url] { openExternalLink(open, url); });
